The tests for the functions that write into a caller's buffer say little about writes past its end. The rows for secs_to_hmsf, mysql_timestamp and ndays_to_string compare only the text. The huge-value checks measure a string that may already have overrun its array, and string_substitute is unguarded when the stated size is the whole array. nbytes_to_string is tried with a single short length. For the texts these five functions write, the tests should reliably report a missing terminator or a write just past the stated size. They should also cover short lengths of nbytes_to_string, including those below 1.

The functions tested here fill buffers that belong to the caller, and the header makes a firm promise about that: a function that takes no length writes at most the number of bytes its comment names, and always ends the text with a NUL. A caller that sizes its array from STR_FORMAT_TIME_LEN or STR_FORMAT_NDAYS_LEN depends on that promise. The tests check the resulting texts well, but they check the promise itself only in part.

The plain table loops show the gap most clearly. In the secs_to_hmsf loop, buf is a bare array of STR_FORMAT_TIME_LEN bytes, and the only check is EXPECT_STREQ on the text. Suppose the function wrote the right text and then padded with zeros beyond the end of the array. The comparison would stop at the first NUL and pass, while the stray bytes landed in whatever lies next to buf. The mysql_timestamp checks and the ndays_to_string rows have the same blind spot.

The huge-value checks aim at the right thing but measure it in an unsafe way. EXPECT_LT(std::strlen(buf), sizeof buf) is meaningful only if buf contains a NUL. If it does not, std::strlen itself reads past the array, and by then the overrun has already happened. The behaviour is undefined at exactly the moment when the test ought to give a clear answer. It might fail properly, it might crash, or it might stop at a lucky zero byte.

The substitution test already has the better idea. It fills out with '#' and then checks that each byte from c.out_len onwards is unchanged. However, out has 64 bytes, so for a row whose out_len is 64 the loop starts at 64 and ends at once without looking at anything. Such a row gets no protection, because there is no spare space behind the stated size.

I therefore want one small type that owns both the usable bytes and some space behind them. GuardedBuffer<N> holds N bytes plus 64 guard bytes, and its constructor sets all of them to '#'. A function under test gets data() and the size it is entitled to. An overrun of up to 64 bytes beyond N then lands in memory that the test owns, where it can be inspected without undefined behaviour. An overrun longer than that would still escape, but formatting mistakes are probably much shorter.

The check itself is stays_within(len). It first requires a NUL among the first len bytes, and then requires that every later byte is still '#'. It returns a testing::AssertionResult, so a failure says either that no NUL was found in the first so many bytes or which byte was written. I prefer that to repeating the fill and the loop in each test, which is what the substitution test does today. A copy per test would be easy to get subtly wrong, and each would need its own spare space.

Reading the text needs some care too. EXPECT_STREQ on an unterminated array has the same problem as std::strlen. So text() looks for a NUL with std::memchr over the whole storage and, if there is none, returns all the bytes as a std::string. The comparison with the wanted text then fails with readable output instead of running off the end. Comparing a const char* with a std::string through EXPECT_EQ works, and it compares contents rather than addresses.

nbytes_to_string deserves more than a conversion, because it takes an explicit length. The header says that the text is cut to len - 1 bytes and that nothing is written when len is below 1. Today only a length of 4 is tried: nbytes_to_string(1536, 0, small, 4) must give "1.5", and small[4] must still be '#'. The bytes small[5] to small[7] are not examined, and no length of 0 or less is used at all.

With the new loop, 1536 bytes are formatted at every length from -1 to 9. The full text "1.50 KB" has seven characters. Length 1 must give an empty text, length 4 still gives "1.5", length 7 gives "1.50 K", and length 8 is the first that holds everything. Length 9 shows that a spare byte changes nothing. The storage is 73 bytes here, so at length 4 the bytes with indices 4 to 72 are all checked, which includes the old check of small[4].

For lengths -1 and 0 there is no text to compare, so the text comparison applies only from length 1. For those two, stays_within treats the limit as 0, skips the search for a NUL and demands that all 73 bytes are still '#'. Insisting on a NUL there would contradict the rule that nothing is written. This boundary is worth pinning down, since a careless implementation could put a terminator at index len - 1, which would be in front of the buffer when len is 0. The guard lies only behind the usable bytes, so a write in front would not be detected by it. What the loop does catch is a write into the buffer itself.

The ndays_to_string call with 1e300 days is the other useful example. Today one buf is shared by all units from -1 to 4, and each pass only requires that the string length is below 256. With the new lines each unit gets a fresh buffer of 256 usable bytes and 64 guard bytes, 320 in all. A NUL must appear at an index below 256, and the indices 256 to 319 must still hold '#'. This covers what the length comparison asked for, and it also means that a terminator left by an earlier unit cannot satisfy the check for a later one.

I leave the three ERR_NULL calls on a plain array. The header states what they return, but it does not clearly say what the buffer holds after a rejected value. Requiring either a NUL or an untouched buffer there would invent a rule that the function may not follow. The mysql_timestamp call with NAN is different, because an empty text is documented for a time that cannot be computed, so the full check applies to it.

Both mysql_timestamp calls keep sharing one buffer on purpose. After the first call it holds "20231114221320", so the NAN call has to replace that text actively to leave an empty one. The guard bytes must survive both calls, and checking after each shows which one is at fault. The secs_to_hmsf call with 1e300 still has no exact text expected, only the bound, because the clamped value is not something I want to fix here.

The overview comment at the top needs to change as well, because it says that only the substitution test and the short-buffer size test fill their buffer with '#'. It now names GuardedBuffer and explains that strip_translation is the exception, since that function only shortens a text in place. No new include is needed: std::memset and std::memchr both come from the cstring header that the present calls to std::memset and std::strlen already use. The wanted texts and return codes in these places stay as they are, so only a function that breaks its documented size should make the sharper checks fail.

@@ -16,10 +16,47 @@
 
 // Pins the exact texts of the status, substitution, time and size helpers, largely through tables
 // whose rows pair an input with the text or return code it must give. A loop hands each row to the
-// function under test and names the row in a failure. The substitution test and the short-buffer
-// size test fill the buffer with '#' first, so a write past the stated size shows up. The
+// function under test and names the row in a failure. Texts written into a caller's buffer go into
+// a GuardedBuffer, so a write past the stated size shows up; strip_translation does without, since
+// it only shortens a text in place. The
 // local-time functions depend on the process-wide TZ setting, so their test uses a fixture that
 // switches it to UTC and restores it afterwards.
+
+// N bytes for the function under test, followed by guard bytes that it must leave alone. All of
+// them start as '#', which none of the expected texts contains.
+template <int N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, '#', sizeof bytes_); }
+
+  char* data() { return bytes_; }
+
+  // The text up to the first NUL, or all the bytes when there is none.
+  std::string text() const {
+    const void* nul = std::memchr(bytes_, '\0', sizeof bytes_);
+    return nul == nullptr ? std::string(bytes_, sizeof bytes_) : std::string(bytes_);
+  }
+
+  // Succeeds when the first 'len' bytes hold a NUL and every later byte is still '#'. With a
+  // 'len' below 1 no byte at all may have been written.
+  ::testing::AssertionResult stays_within(int len) const {
+    const int limit = len < 1 ? 0 : len;
+    if (limit > 0 && std::memchr(bytes_, '\0', limit) == nullptr) {
+      return ::testing::AssertionFailure() << "no NUL in the first " << limit << " bytes";
+    }
+    for (int i = limit; i < static_cast<int>(sizeof bytes_); i++) {
+      if (bytes_[i] != '#') {
+        return ::testing::AssertionFailure() << "byte " << i << " written, size is " << limit;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int GUARD = 64;
+  char bytes_[N + GUARD];
+};
+
 TEST(StrFormat, StatusStrings) {
   EXPECT_STREQ("online", network_status_string(0));
   EXPECT_STREQ("need connection", network_status_string(1));
@@ -103,12 +140,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.haystack) + " / " + c.needle + " / " + std::to_string(c.out_len));
-    char out[64];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(c.rc, string_substitute(c.haystack, out, c.out_len, c.needle, c.target));
-    EXPECT_STREQ(c.want, out);
-    // Nothing is written past the stated size.
-    for (int i = c.out_len; i < static_cast<int>(sizeof out); i++) ASSERT_EQ('#', out[i]) << i;
+    GuardedBuffer<64> out;
+    EXPECT_EQ(c.rc, string_substitute(c.haystack, out.data(), c.out_len, c.needle, c.target));
+    EXPECT_EQ(c.want, out.text());
+    EXPECT_TRUE(out.stays_within(c.out_len));
   }
 }
 
@@ -145,13 +180,14 @@
       {NAN, "0h00m00s00"},
   };
   for (const Case& c : cases) {
-    char buf[STR_FORMAT_TIME_LEN];
-    secs_to_hmsf(c.secs, buf);
-    EXPECT_STREQ(c.want, buf) << c.secs;
-  }
-  char buf[STR_FORMAT_TIME_LEN];
-  secs_to_hmsf(1e300, buf);  // clamped, still bounded
-  EXPECT_LT(std::strlen(buf), sizeof buf);
+    GuardedBuffer<STR_FORMAT_TIME_LEN> buf;
+    secs_to_hmsf(c.secs, buf.data());
+    EXPECT_EQ(c.want, buf.text()) << c.secs;
+    EXPECT_TRUE(buf.stays_within(STR_FORMAT_TIME_LEN)) << c.secs;
+  }
+  GuardedBuffer<STR_FORMAT_TIME_LEN> buf;
+  secs_to_hmsf(1e300, buf.data());  // clamped, still bounded
+  EXPECT_TRUE(buf.stays_within(STR_FORMAT_TIME_LEN));
 }
 
 // Runs the local-time functions in UTC so the expected texts are fixed.
@@ -184,11 +220,14 @@
 constexpr double T0 = 1700000000;  // 2023-11-14 22:13:20 UTC
 
 TEST_F(LocalTime, Formats) {
-  char buf[STR_FORMAT_TIME_LEN];
-  mysql_timestamp(T0 + 0.9, buf);
-  EXPECT_STREQ("20231114221320", buf);
-  mysql_timestamp(NAN, buf);
-  EXPECT_STREQ("", buf);
+  GuardedBuffer<STR_FORMAT_TIME_LEN> buf;
+  mysql_timestamp(T0 + 0.9, buf.data());
+  EXPECT_EQ("20231114221320", buf.text());
+  EXPECT_TRUE(buf.stays_within(STR_FORMAT_TIME_LEN));
+  // The same buffer again, so the earlier text has to be replaced by the empty one.
+  mysql_timestamp(NAN, buf.data());
+  EXPECT_EQ("", buf.text());
+  EXPECT_TRUE(buf.stays_within(STR_FORMAT_TIME_LEN));
 
   EXPECT_STREQ("14-Nov-2023 22:13:20", time_to_string(T0));
   EXPECT_STREQ("2023-11-14 22:13:20.0000", precision_time_to_string(T0));
@@ -222,17 +261,22 @@
       {2 * MB, KB, "2048.00/1.00 KB"},  // the unit follows total
   };
   for (const Case& c : cases) {
-    char buf[64];
-    nbytes_to_string(c.nbytes, c.total, buf, sizeof buf);
-    EXPECT_STREQ(c.want, buf) << c.nbytes << " " << c.total;
-  }
-  char small[8];
-  std::memset(small, '#', sizeof small);
-  // A length of 4 leaves room for three characters and the NUL, so "1.50 KB" is cut to "1.5" and
-  // small[4] keeps its '#'.
-  nbytes_to_string(1536, 0, small, 4);
-  EXPECT_STREQ("1.5", small);
-  EXPECT_EQ('#', small[4]);
+    GuardedBuffer<64> buf;
+    nbytes_to_string(c.nbytes, c.total, buf.data(), 64);
+    EXPECT_EQ(c.want, buf.text()) << c.nbytes << " " << c.total;
+    EXPECT_TRUE(buf.stays_within(64)) << c.nbytes << " " << c.total;
+  }
+  // A length of 4 leaves room for three characters and the NUL, so "1.50 KB" is cut to "1.5". The
+  // whole text first fits at 8, and a length below 1 leaves the buffer as it was.
+  const std::string full = "1.50 KB";
+  for (int len = -1; len <= 9; len++) {
+    GuardedBuffer<9> small;
+    nbytes_to_string(1536, 0, small.data(), len);
+    if (len >= 1) {
+      EXPECT_EQ(full.substr(0, len - 1), small.text()) << len;
+    }
+    EXPECT_TRUE(small.stays_within(len)) << len;
+  }
 }
 
 TEST(StrFormat, NdaysToString) {
@@ -257,9 +301,10 @@
       {0, -1, ""},
   };
   for (const Case& c : cases) {
-    char buf[STR_FORMAT_NDAYS_LEN];
-    EXPECT_EQ(0, ndays_to_string(c.days, c.unit, buf)) << c.days;
-    EXPECT_STREQ(c.want, buf) << c.days << " " << c.unit;
+    GuardedBuffer<STR_FORMAT_NDAYS_LEN> buf;
+    EXPECT_EQ(0, ndays_to_string(c.days, c.unit, buf.data())) << c.days;
+    EXPECT_EQ(c.want, buf.text()) << c.days << " " << c.unit;
+    EXPECT_TRUE(buf.stays_within(STR_FORMAT_NDAYS_LEN)) << c.days << " " << c.unit;
   }
   char buf[STR_FORMAT_NDAYS_LEN];
   EXPECT_EQ(ERR_NULL, ndays_to_string(-1, 0, buf));
@@ -267,8 +312,9 @@
   EXPECT_EQ(ERR_NULL, ndays_to_string(1, 0, nullptr));
   // Huge values stay inside the buffer.
   for (int unit = -1; unit <= 4; unit++) {
-    EXPECT_EQ(0, ndays_to_string(1e300, unit, buf));
-    EXPECT_LT(std::strlen(buf), sizeof buf);
+    GuardedBuffer<STR_FORMAT_NDAYS_LEN> huge;
+    EXPECT_EQ(0, ndays_to_string(1e300, unit, huge.data())) << unit;
+    EXPECT_TRUE(huge.stays_within(STR_FORMAT_NDAYS_LEN)) << unit;
   }
 }
 
